The small-disk installer test fills C: to different levels, but it only takes the size of ZKCD_DRV.SYS into account. When the driver just fits and CORELCDX.COM does not, the test accepts any outcome. A completed installation is also never checked for a whole CORELCDX.COM. Since AUTOEXEC.BAT may start that program, a truncated copy matters. The test should require a stop at the copy check whenever the two files cannot both fit, whichever of them is the larger, and should compare both files after a completed installation.

The small-disk test exists to show that a full C: never ends in an installation that relies on a damaged copy. For each number of free pages it runs one installation and classifies the result as completed, stopped at the copy check or stopped later. The comment above the fixture speaks of the size of the drive's files, in the plural, but the code below it reasons about one file only.

The cause is in two conditions. The loop demands `outcome::stopped_at_copy` only while `free_pages < DRIVER_PAGES`, and `DRIVER_PAGES` is the size of ZKCD_DRV.SYS alone. On completion, `install_with_free_pages` reads back `TORV_ZK/ZKCD_DRV.SYS` and the two startup files, but nothing else from the installed folder. CORELCDX.COM, the second file that the installer copies from the disk, has no part in either condition.

A level of 8 free pages shows the gap. The driver is 8 * 4096 - 100 = 32668 bytes, so it takes all 8 pages. The condition `8 < 8` is false, so the test demands nothing about the outcome. Suppose the copy check accepted a truncated CORELCDX.COM and the installation somehow completed at this or a higher level. The driver and both startup files would compare equal, and the test would pass with a broken program on C:.

I want the threshold to be the sum of the two files, so their sizes have to be known in the test. The disk already holds a CORELCDX.COM from the machine's setup, but its size is chosen elsewhere, and a limit built on it could change without this test noticing. I therefore write both files to A: before each run. One takes 8 pages and the other 2, and each falls 100 bytes short of filling its last page, as the driver does today.

With these sizes the copy needs 10 pages. At 8 free pages the new condition is `8 < 10`, so the test demands a stop at the copy check, and the same holds at 9. At 10 both files can fit, and I demand no particular outcome there, because the backups and rewritten startup files need further room. A stop after the copy check is legitimate at that level, and `install_with_free_pages` already requires the startup files to be unchanged in that case.

The order in which the interpreter copies the two files should not matter to this argument. If the driver goes first, CORELCDX.COM runs out of room; if it goes second, the driver does. Whichever file is short, the copy check has to refuse it, since the installation may go on only when every file from the disk is on C: with the same bytes. For the same reason I do not pin which file the message names: the existing search for either copy message is enough to classify the stop.

I also run the levels with the sizes exchanged, so that CORELCDX.COM takes 8 pages and the driver 2. With a large driver, the shortage may always fall on the driver if the smaller file is copied first, and then the test would say little about CORELCDX.COM. With the sizes exchanged, CORELCDX.COM alone cannot fit at any level below 8, so its copy is certain to be incomplete there. That is the direct counterpart of what the present loop shows for the driver.

Both runs need the same loop, the same skip and the same final count, so I move the loop into the fixture as `install_at_every_level`, which takes the two page counts. Copying the loop into a second test would let the two limits drift apart. `GTEST_SKIP` still works there because the method returns void: it marks the running test as skipped and returns, and the test body has nothing after the call. The small file system is local to `install_with_free_pages`, so it is unmounted before `start_afresh` replaces the folders, as it is today.

The upper end of the loop stays at 24 free pages. The two files use 10 of them, and the two backups and two new startup files should need about one page each, so 14 pages should be enough to complete. The check that at least one level completes therefore remains meaningful for both size arrangements, and it guarantees that the new comparison of CORELCDX.COM is actually reached. The filler still has a valid size, because 64 - 2 - 24 leaves 38 pages for it.

No existing check gets weaker. Every level below 8 still has to stop at the copy check, levels 8 and 9 now have to as well, and a completed run has to show both files byte for byte. The fixture comment says that completion leaves the driver in place, so I reword it to cover both files. The existing test keeps its name, which already speaks of the driver's files and now describes what it does.

@@ -133,17 +133,19 @@
 }
 
 // A C: on a small file system filled to every level around the size of
-// the drive's files: either the installation completes with the driver in
+// the drive's two files: either the installation completes with both in
 // place, or it stops with exit code 1 and the startup files as they were.
 class CopyCheckOnASmallDisk : public CopyCheck {
   protected:
     static constexpr size_t DISK_PAGES = 64;
-    static constexpr size_t DRIVER_PAGES = 8;
+    static constexpr size_t LARGE_FILE_PAGES = 8;
+    static constexpr size_t SMALL_FILE_PAGES = 2;
 
     enum class outcome { skipped, completed, stopped_at_copy, stopped_later };
 
     // One installation with this many pages of C: free.
-    outcome install_with_free_pages(size_t free_pages, const std::string& driver) {
+    outcome install_with_free_pages(size_t free_pages, const std::string& driver,
+                                    const std::string& corelcdx) {
         zk_test::small_disk disk(on_c(""), DISK_PAGES);
         if (!disk.mounted()) {
             return outcome::skipped;
@@ -151,11 +153,13 @@
         write_c("CONFIG.SYS", DOS6_CONFIG);
         write_c("AUTOEXEC.BAT", DOS6_AUTOEXEC);
         write_host_file(on_a("TORV_ZK/ZKCD_DRV.SYS"), driver);
+        write_host_file(on_a("TORV_ZK/CORELCDX.COM"), corelcdx);
         disk.fill_pages("FILLER.BIN", DISK_PAGES - 2 - free_pages);
 
         const pc_host::run_result result = run_installer("y");
         if (result.exit_code == 0) {
             EXPECT_EQ(read_c("TORV_ZK/ZKCD_DRV.SYS"), driver);
+            EXPECT_EQ(read_c("TORV_ZK/CORELCDX.COM"), corelcdx);
             EXPECT_EQ(read_c("CONFIG.SYS"), DOS6_CONFIG_INSTALLED);
             EXPECT_EQ(read_c("AUTOEXEC.BAT"), DOS6_AUTOEXEC_INSTALLED);
             return outcome::completed;
@@ -171,24 +175,37 @@
         }
         return at_copy ? outcome::stopped_at_copy : outcome::stopped_later;
     }
+
+    // One installation at every level, with the drive's files of these
+    // sizes. With fewer pages free than both take together, one of them is
+    // cut short on C:, whichever is copied first.
+    void install_at_every_level(size_t driver_pages, size_t corelcdx_pages) {
+        const std::string driver(driver_pages * zk_test::SMALL_DISK_PAGE - 100, 'd');
+        const std::string corelcdx(corelcdx_pages * zk_test::SMALL_DISK_PAGE - 100, 'x');
+        int completed = 0;
+        for (size_t free_pages = 0; free_pages <= 2 * LARGE_FILE_PAGES + 8; ++free_pages) {
+            SCOPED_TRACE("free pages: " + std::to_string(free_pages));
+            const outcome result = install_with_free_pages(free_pages, driver, corelcdx);
+            if (result == outcome::skipped) {
+                GTEST_SKIP() << "mounting a small tmpfs needs root";
+            }
+            if (free_pages < driver_pages + corelcdx_pages) {
+                EXPECT_EQ(result, outcome::stopped_at_copy) << "the two files cannot both fit";
+            }
+            completed += result == outcome::completed ? 1 : 0;
+            start_afresh();
+        }
+        EXPECT_GT(completed, 0) << "the largest levels leave room for everything";
+    }
 };
 
 TEST_F(CopyCheckOnASmallDisk, ADiskTooFullForTheDriversFilesNeverGetsADeviceLine) {
-    const std::string driver(DRIVER_PAGES * zk_test::SMALL_DISK_PAGE - 100, 'd');
-    int completed = 0;
-    for (size_t free_pages = 0; free_pages <= 2 * DRIVER_PAGES + 8; ++free_pages) {
-        SCOPED_TRACE("free pages: " + std::to_string(free_pages));
-        const outcome result = install_with_free_pages(free_pages, driver);
-        if (result == outcome::skipped) {
-            GTEST_SKIP() << "mounting a small tmpfs needs root";
-        }
-        if (free_pages < DRIVER_PAGES) {
-            EXPECT_EQ(result, outcome::stopped_at_copy) << "the driver cannot fit";
-        }
-        completed += result == outcome::completed ? 1 : 0;
-        start_afresh();
-    }
-    EXPECT_GT(completed, 0) << "the largest levels leave room for everything";
+    install_at_every_level(LARGE_FILE_PAGES, SMALL_FILE_PAGES);
+}
+
+// The same with CORELCDX.COM, which AUTOEXEC.BAT starts, as the larger file.
+TEST_F(CopyCheckOnASmallDisk, ADiskTooFullForALargeCorelcdxStopsAtTheCopy) {
+    install_at_every_level(SMALL_FILE_PAGES, LARGE_FILE_PAGES);
 }
 
 }  // namespace
